On Windows, kelva-run copes badly with a command that starts very many processes. Each process it has ever followed keeps its handle open until the run ends, and every look at the tree queries all of them again, so a long build costs more to watch the longer it goes on. When more than 1024 processes are alive at once, the job's own list of them is lost altogether. Looks should cost what the present processes cost, and a long list should be read in full. CPU times, peak memory and the process count must stay as they are reported today.

The need comes from how `sampletree` uses the `processes` map. Its loop runs over every entry, whether the process is alive or ended long ago. For each entry it calls `GetProcessTimes` (except under wine), `K32GetProcessMemoryInfo` and `WaitForSingleObject`. The loop has no path that takes an entry out, and the comment at the top of the file says why: a process is kept open so that its times stay readable after it ends.

That reason is sound only until the final times have been read. After that, an ended process gives the same figures at every look, so its handle and its three calls buy nothing. Take a build that has run 20,000 short compilers and has 8 alive. Under the present lines a look visits 20,008 entries and makes about 60,000 calls, with at least 20,008 handles open. The cost grows with the length of the run, not with what is running, and it falls on the same machine whose work is being measured.

The second weakness is the id list. The buffer is a `JOBOBJECT_BASIC_PROCESS_ID_LIST`, which has room for one id, followed by 1023 more, so it holds 1024 ids. When the job has more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the present `if` then skips the whole block. With 1500 processes alive, the list contributes nothing at all, not even the first 1024 ids. The ids in `joined` probably cover most of these processes, but the list is there as the second source, and it drops out just when the tree is largest.

For the list I use a vector of `ULONG_PTR` that doubles while the error is `ERROR_MORE_DATA`. It starts at 1024 words. On a 64-bit system the two counts at the head take one word, which leaves 1023 ids. For 1500 processes the first query fails, the vector grows to 2048 words, and the second query returns all 1500. The vector is static, so later looks start at the larger size and need one query. Any other error makes `tracklisted` return false, and the look goes on without the list, as it does now.

For the ended processes the plan is to add their last figures to a running total, `gone`, and then close their handles and erase their entries. The sums in `sampletree` start from `gone.user` and `gone.kernel` instead of 0, and the peak starts from `gone.peak`, which is -1 until something has been let go, so an unknown peak stays unknown. The process count becomes `gone.count` plus the size of the map. In the build example, a look then visits the 8 live entries and those that ended since the last look, while the count from the map still comes to 20,008.

The delicate question is when an entry may go. An open handle keeps Windows from giving the process id to another process, and closing it gives up that protection. If an id that belongs to a process already let go turned up once more, it could be opened again while some other handle keeps the process object alive, and its CPU time would be counted twice. Worse, the id might by then belong to a process outside the tree.

There are two ways for an old id to turn up: the job's messages, which feed `joined`, and the job's list. I therefore let a process go only when it has ended and the list read in the same look does not contain it. A process that joins after a look has read the messages can be found in that look only through the list, so it is marked `listed` and stays at least until the next look, which reads its message first. A process found through its message has no second such message to come. If the list could not be read, `listed` is false and nothing is let go in that look.

I considered remembering the creation time of each released process and comparing it on every later open. That would recognise the same process returning, but not an id reused by a stranger, since a stranger has a different creation time and would look like a new process of the tree. It would also need a record per released id. The list check covers both cases with two flags per entry.

The order of calls inside the loop matters as well. Today the wait comes last, after the times have been read. If I decided on that wait, a process could run on after its times were read, end before the wait, and be let go with stale figures. So the wait moves to the top of the loop body, and what is read after it has reported the end is final. The cost is small: a process that ends during the reading is counted alive for that look and as ended at the next. I keep the test against `WAIT_TIMEOUT` for `alive`, so a failed wait still does not count as alive, and only `WAIT_OBJECT_0` sets `ended`.

Under wine the figures come from the threads, and the present code adds the larger of `p.user` and the sum over the threads. I store that maximum back into `p.user` and `p.kernel` before adding it. Each thread keeps the most seen of it, so its sum does not fall while the entry exists, and keeping the maximum gives the same number as computing it afresh. It also means that the last figures are complete in the entry itself when it is let go. The comment on these two fields has to change, because they no longer hold only what `GetProcessTimes` gave. The thread handles are closed together with the process handle.

An example with numbers: a process ends with 5,000,000 ticks of user time, and the only other one has 2,000,000. Today each look adds both and gets 7,000,000 ticks, which is 700,000 microseconds. In the look that finds the first process ended and unlisted, the loop still adds both entries to get the same 7,000,000, and only then does `letgo` move the 5,000,000 into `gone`. The next look starts at 5,000,000 and adds the other process's time. Nothing is counted twice, because the release comes after the summing.

The command's own process needs no special case in the release. `sampletree` takes its exit status through the separate `command` handle, so closing the entry's handle leaves that untouched, provided the entry's handle is a duplicate; the setup in `starttree` probably does that, and it is worth checking. kelva-run samples the tree once more after `endtree`, and that final reading gets its figures from `gone` as well as from whatever remains in the map.

One thing depends on the system: whether the job's list leaves out a process that has ended. If wine went on listing such processes, they would simply stay in the map, which is today's behaviour and gives correct figures. A wrong assumption here costs only the saving, never a wrong number. That is the main reason I prefer this condition to one based on timing or on a number of looks.

A test should run a command that starts some thousands of short processes in sequence. It should check that kelva-run's handle count stays level while the process count in the record includes them all. A second test should keep more than 1024 processes alive together and check that they are all counted. A third should let a child burn a known amount of CPU time and end early, then take several more looks and check that the total does not fall and does not count the child twice. The peak of a large child that ended early should survive in the same way.

@@ -2,8 +2,11 @@
 // that kills them when kelva-run's handle to it closes (kelva-run ending,
 // however it ends), and from which no process may break away. The CPU time
 // of the tree is the job's accounting, or where that is less, the sum of
-// the times of its processes, each kept open from the first look at it so
-// that its times stay readable after it ends. A request to end is a
+// the times of its processes. Each is kept open from the first look at it,
+// so that its times stay readable after it ends, until a look finds it
+// ended and gone from the job's list: its last figures then go into a
+// total and its handles are closed, so that a look costs what the present
+// processes cost, however many ran before them. A request to end is a
 // Ctrl-Break to the command's process group, which needs a console that
 // kelva-run shares with it; without one the job is terminated.
 //
@@ -53,12 +56,22 @@
 
 struct process {
   HANDLE h;
-  int64_t user = 0, kernel = 0;  // the most GetProcessTimes gave
+  int64_t user = 0, kernel = 0;  // the most seen, its threads' sum included
   int64_t peak = -1;             // the largest working set
+  bool listed = false;           // in the job's list at the last look
+  bool ended = false;            // before its figures were last read
   std::map<DWORD, thread> threads;
 };
 
-std::map<DWORD, process> processes;
+std::map<DWORD, process> processes;  // those not let go
+
+// The figures of the processes that were let go (letgo).
+struct {
+  int64_t user = 0, kernel = 0;
+  int64_t peak = -1;
+  int count = 0;
+} gone;
+
 HANDLE command = nullptr;
 DWORD commandid = 0;
 mainexit ending;
@@ -130,6 +143,57 @@
         t.kernel = std::max(t.kernel, ticks(kernel));
       }
     }
+  }
+}
+
+// Tracks the processes that the job lists now, however many they are, and
+// marks them as listed. False when the job gives no list.
+bool tracklisted() {
+  static std::vector<ULONG_PTR> room(1024);  // grows to what the longest list needs
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  while (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                   nullptr) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return false;
+    }
+    room.resize(room.size() * 2);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  }
+  for (auto& [pid, p] : processes) {
+    p.listed = false;
+  }
+  for (DWORD k = 0; k < list->NumberOfProcessIdsInList; k++) {
+    const DWORD pid = static_cast<DWORD>(list->ProcessIdList[k]);
+    track(pid);
+    const auto p = processes.find(pid);
+    if (p != processes.end()) {
+      p->second.listed = true;
+    }
+  }
+  return true;
+}
+
+// Closes the processes that have ended and that the job no longer lists,
+// their last figures added to gone. A look reads the job's messages before
+// its list, so no message about such a process is still to come: when its
+// id comes again, it is another process's.
+void letgo() {
+  for (auto at = processes.begin(); at != processes.end();) {
+    const process& p = at->second;
+    if (!p.ended || p.listed) {
+      ++at;
+      continue;
+    }
+    gone.user += p.user;
+    gone.kernel += p.kernel;
+    gone.peak = std::max(gone.peak, p.peak);
+    gone.count++;
+    for (const auto& [tid, t] : p.threads) {
+      CloseHandle(t.h);
+    }
+    CloseHandle(p.h);
+    at = processes.erase(at);
   }
 }
 
@@ -241,22 +305,19 @@
     track(pid);
   }
   joined.clear();
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[1023];
-  } ids{};
-  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) != 0) {
-    for (DWORD k = 0; k < ids.list.NumberOfProcessIdsInList; k++) {
-      track(static_cast<DWORD>(ids.list.ProcessIdList[k]));
-    }
-  }
+  const bool listed = tracklisted();
   if (wine) {
     readthreads();
   }
-  int64_t user = 0;
-  int64_t kernel = 0;
+  int64_t user = gone.user;
+  int64_t kernel = gone.kernel;
+  u.maxrssbytes = gone.peak;
   int alive = 0;
   for (auto& [pid, p] : processes) {
+    // Asked first: what is read of a process after its end is final.
+    const DWORD state = WaitForSingleObject(p.h, 0);
+    p.ended = state == WAIT_OBJECT_0;
+    alive += state == WAIT_TIMEOUT ? 1 : 0;
     FILETIME created{};
     FILETIME exited{};
     FILETIME kerneltime{};
@@ -271,15 +332,16 @@
       threaduser += t.user;
       threadkernel += t.kernel;
     }
-    user += std::max(p.user, threaduser);
-    kernel += std::max(p.kernel, threadkernel);
+    p.user = std::max(p.user, threaduser);
+    p.kernel = std::max(p.kernel, threadkernel);
+    user += p.user;
+    kernel += p.kernel;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (K32GetProcessMemoryInfo(p.h, &memory, sizeof memory) != 0) {
       p.peak = std::max(p.peak, static_cast<int64_t>(memory.PeakWorkingSetSize));
     }
     u.maxrssbytes = std::max(u.maxrssbytes, p.peak);
-    alive += WaitForSingleObject(p.h, 0) == WAIT_TIMEOUT ? 1 : 0;
   }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -291,7 +353,11 @@
   }
   u.user_us = user / TICKS_PER_US;
   u.system_us = kernel / TICKS_PER_US;
-  u.processes = std::max(u.processes, static_cast<int>(processes.size()));
+  u.processes = std::max(u.processes, gone.count + static_cast<int>(processes.size()));
+  // Only now that they are in this look's sums; without a list none can go.
+  if (listed) {
+    letgo();
+  }
   u.alive = alive;
   if (!ending.ended && command != nullptr && WaitForSingleObject(command, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
